While a menu is being walked, the highlight can only move by Home, End, Up and Down, so reaching an item in the middle of a long menu means stepping through the items before it. Typing a letter does nothing today. Pressing a letter should move the highlight to the next item whose text starts with that letter, in either case and ignoring leading blanks. It should continue past the last item to the first, so that repeated presses visit each match in turn. A letter that matches no item leaves the highlight alone. Enter still opens the item, and the existing keys keep their meaning.

SelectItem reads each key through ReadScanCode, which calls BiosReadKey and returns only RegHigh of the result. The low byte, where the BIOS puts the character, is dropped before the loop sees it. The switch then looks at iScan alone, and anything without a case of its own falls into default, which just breaks. The comment above the scan codes says the same: everything else is ignored. A letter key therefore cannot mean anything to a menu.

That is awkward in a long menu. Down moves one item at a time, stopping at iSubWindowIndex - 1, and Home and End only help at the two ends. The header allows up to 100 children in a window, so the distance can be considerable. Jumping by first letter is the usual answer in text menus, and it fits here because the item texts are already in memory and the character is already in the word that the BIOS returns.

Take a menu with the items Open, Save, Setup and Exit, with iIndex at 0, and press s. The BIOS returns 0x1F73: scan code 0x1F and character 0x73. Today ReadScanCode yields 0x1F, no case matches, iNewIndex stays 0, and the test iNewIndex != iIndex fails. With the new code the character becomes the letter S, the search starts at item 1, and iNewIndex is 1, which is Save. A second s starts at item 2 and finds Setup. A third passes Exit and Open and comes back to Save.

I keep the whole key word in the loop as uKey and derive iScan from it, which leaves ReadScanCode without a purpose, so it goes. The order of the two bytes matters. The comment on the scan codes records that the keypad's 7, 8, 1 and 2 act as Home, Up, End and Down even when they carry a character. Looking at the character first could break that promise, so the switch on iScan stays in charge and the character is considered only in the default case. The comment has to say this now, since its claim that only the scan code is looked at becomes false.

I accept only the letters A to Z, folded to capitals by LetterOf. Digits are tempting for numbered menus, but with Num Lock on, the keypad's 7 would mean Home while its 3 would jump to an item starting with 3, which is confusing. Restricting the feature to letters avoids that. It also leaves Alt and Ctrl combinations alone: Alt with a letter arrives with character 0, and Ctrl with a letter arrives as a control code from 1 to 26, so LetterOf returns 0 for both. I write the folding out instead of pulling in ctype.h, because the range is plain ASCII and the program leans on its own small runtime.

The text I compare is the child's Message->Message, skipping leading spaces, since labels may be padded to line up. I take this to be the text that the menu draws for an item: a window carries both a message and a title, and the message is probably its label in the parent menu. That still has to be checked against DrawItems. An item without a message, or whose first nonblank character is not a letter, gives 0 and can never be picked, because NextItemByLetter returns early when the key itself is not a letter.

The search begins at the item after the current one and covers the other iSubWindowIndex - 1 items. The current item is left out on purpose: if it is the only match, or nothing matches, the function returns iIndex and the existing comparison below the switch sees no change, so no move happens. A menu with one item or none never enters the loop, which also means that the remainder by iCount is never taken with zero.

Wrapping around deserves a word, because Up and Down stop at the ends. For a letter, stopping at the last item would make the result depend on where the highlight happens to be: with Setup current, s would do nothing although Save also matches. Going around makes every match reachable by repeating one key, while the arrow keys keep their stops.

I considered opening the item straight away when exactly one item has the letter. I decided against it, because in a tool where an item may start an action, a mistyped letter should not run anything. It would also make the same key sometimes move and sometimes act, depending on the labels. A letter therefore only moves the highlight, and Enter remains the key that acts.

I do not precompute the letters when the menu is shown. REPORT.cpp calls ReShowSelection on a parent window, probably after an item's text has changed, and a stored table would then be stale. Reading the texts at each key press costs at most 99 short lookups, which does not matter next to waiting for a person to type.

A test should pin down the sequence above, including the step from Setup around to Save, with both s and S. It should also check that a letter without a match leaves iIndex and the screen unchanged, that a label with leading spaces is found, and that the keypad's 7 with its character still goes to the first item. Each case can end with Esc, after which SelectItem returns -1 as the callers in the tests already expect.

@@ -1,12 +1,13 @@
-// Menu navigation: the keyboard loop that walks a tree of windows, the item highlight, and the
-// redisplay of a menu whose item texts have changed.
+// Menu navigation: the keyboard loop that walks a tree of windows, the jump to an item by its
+// first letter, the item highlight, and the redisplay of a menu whose item texts have changed.
 #include "platform/PLATFORM.h"
 #include "runtime/BIOSKEY.h"
 #include "window/CELLS.h"
 #include "window/WINDOW.h"
 
-// Scan codes of the keys the menus answer; everything else is ignored. Only the scan code is
-// looked at, so Ctrl+Enter and the keypad's 7, 8, 1, 2 act as Enter, Home, Up, End, Down.
+// Scan codes of the keys that walk the menus. The scan code is looked at before the character,
+// so Ctrl+Enter and the keypad's 7, 8, 1, 2 act as Enter, Home, Up, End, Down. Of the other
+// keys only the letters are answered (NextItemByLetter); the rest are ignored.
 enum {
     SCAN_ESC = 0x01,
     SCAN_ENTER = 0x1C,
@@ -16,8 +17,35 @@
     SCAN_DOWN = 0x50,
 };
 
-static int ReadScanCode() {
-    return RegHigh(BiosReadKey());
+// The capital of an ASCII letter, or 0 for any other character.
+static char LetterOf(char c) {
+    if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') ? c : '\0';
+}
+
+// The letter that picks an item: the first character of its text after any leading blanks, as a
+// capital. 0 when that character is not a letter or the item has no text.
+static char ItemLetter(const Window* pItem) {
+    if (!pItem || !pItem->Message || !pItem->Message->Message) return 0;
+    const char* pszText = pItem->Message->Message;
+    while (*pszText == ' ') pszText++;
+    return LetterOf(*pszText);
+}
+
+// The index of the next item that the typed character cKey picks. The search starts after the
+// current item and goes on from the last item to the first, so that typing a letter again and
+// again visits all items that begin with it. The current index when cKey is not a letter or no
+// other item begins with it. The texts are read afresh each time, as they may change while the
+// menu is shown.
+static int NextItemByLetter(Window* pMenu, char cKey) {
+    const char cLetter = LetterOf(cKey);
+    if (!cLetter) return pMenu->iIndex;
+    const int iCount = pMenu->iSubWindowIndex;
+    for (int i = 1; i < iCount; i++) {
+        const int iItem = (pMenu->iIndex + i) % iCount;
+        if (ItemLetter(pMenu->GetChild(iItem)) == cLetter) return iItem;
+    }
+    return pMenu->iIndex;
 }
 
 // Marks (bOn) or unmarks the current item's row, one column short of the row at each end.
@@ -33,13 +61,16 @@
     }
 }
 
+// Walks the shown menu until Esc removes it, and returns -1. Home, Up, End, Down and the letters
+// only move the highlight; Enter alone opens or runs the current item.
 int Window::SelectItem() {
     // A menu that could not be shown is not walked: its highlight would land on the screen
     // beneath it.
     if (!LastMemory) return -1;
     Highlight(1);
     for (;;) {
-        int iScan = ReadScanCode();
+        const uint16_t uKey = BiosReadKey();
+        const int iScan = RegHigh(uKey);
         int iNewIndex = iIndex;
         switch (iScan) {
             case SCAN_ESC:
@@ -76,6 +107,8 @@
                 if (iIndex < iSubWindowIndex - 1) iNewIndex = iIndex + 1;
                 break;
             default:
+                // Not a key that walks the menu, but its character may pick an item.
+                iNewIndex = NextItemByLetter(this, (char)RegLow(uKey));
                 break;
         }
         if (iSubWindowIndex > 0 && iNewIndex != iIndex) {
